The tests hardly exercise how `BlockMap` lists the areas of a status and counts its bytes. Each query is checked once, on a range holding a single area, so a result that stops after the first area would pass. Cover ranges with several areas, cut areas, an absent status and an empty range, and compare both queries with the byte-per-status model in the random test.

In the marking test, `count` and `areas` are each asked one question, both about `BadSector`, while the bad block covers 5 up to 90. `count(BadSector, 0, 50)` gives 45 and `areas(BadSector, 50, 95)` gives the single area {50, 40}. These checks pin the cutting at one end of a block, but `areas` returns a vector and no check there expects more than one element. An implementation that returned after the first hit, or a `count` that added up only the first block, would satisfy both lines.

The random test is where such a mistake should surface, because it holds a string with one status letter per byte and already compares `previous` with it for every status. It does not ask `areas` or `count` anything, though. Those two queries matter because `BlockMap` keeps an index of block starts for the three statuses still to be worked on, and finds areas of `BadSector` and `Finished` by walking the blocks. A fault could therefore affect some statuses and not others.

I want both a small case that can be checked by hand and the comparison with the model. In the marking test, marking 10 bytes at 40 as `Finished` cuts the bad block in two, beside the finished block at 90. `areas(BadSector, 0, 100)` must then give {5, 35} and {50, 40}, and `count` over the same range must give 75. A version that stops at the first area would return only {5, 35} and fail, whereas today's two checks let it pass. Asking for `Finished` from 45 to 95 cuts the first area at its start and the second at its end, so the answer is {45, 5} and {90, 5}, 10 bytes in total. The following mark of all 100 bytes still has to leave one finished block, so that check keeps its meaning and now starts from a more fragmented map.

In the random test, I could derive the expected areas by calling `next` repeatedly, but that would compare the map with itself. I build them from the model's bytes instead, by walking the runs between `from` and `to` and keeping those of the status asked for. I also take the expected count straight from the bytes with `std::count` rather than by summing the expected areas, so that a slip in the run walk cannot distort both. With finished runs at 10 to 20 and 30 to 40 and a range from 12 to 35, the model gives {12, 8} and {30, 5}, and a count of 13.

The edge cases are a status the map does not hold and a range of no bytes; both must give no areas, and I pin the empty range's count at 0 as well. The random comparison draws no further random numbers, so the seeded sequence of marks and ranges stays as it is. The comment above that test lists what is compared, so it has to mention the areas and the byte count too.

@@ -165,12 +165,24 @@
     // an area is cut to the range asked for.
     EXPECT_EQ(m.count(BadSector, 0, 50), 45);
     EXPECT_EQ(m.areas(BadSector, 50, 95), (std::vector<ByteRange>{{50, 40}}));
+    // Cuts the bad block in two, beside the finished block at 90, so that both statuses have two
+    // areas. They come in order, and the first and the last are cut to the range.
+    m.mark(40, 10, Finished);
+    EXPECT_EQ(m.areas(BadSector, 0, 100), (std::vector<ByteRange>{{5, 35}, {50, 40}}));
+    EXPECT_EQ(m.count(BadSector, 0, 100), 75);
+    EXPECT_EQ(m.areas(Finished, 45, 95), (std::vector<ByteRange>{{45, 5}, {90, 5}}));
+    EXPECT_EQ(m.count(Finished, 45, 95), 10);
+    // Neither a status the map does not hold nor a range of no bytes gives an area.
+    EXPECT_TRUE(m.areas(NotTrimmed, 0, 100).empty());
+    EXPECT_TRUE(m.areas(BadSector, 60, 60).empty());
+    EXPECT_EQ(m.count(BadSector, 60, 60), 0);
     m.mark(0, 100, Finished);
     EXPECT_EQ(m.blocks(), (std::vector<MapBlock>{{0, 100, Finished}}));
 }
 
 // Marks at random against a map of one status per byte: the blocks, the status at each byte
-// and the next and previous area of every status (indexed or walked) always agree with it.
+// and, for every status (indexed or walked), the next and previous area, the list of areas and
+// the number of bytes always agree with it.
 TEST(BlockMap, AgreesWithAMapOfEveryByte) {
     constexpr int64_t Size = 300;
     // A letter's index is cast straight to MapState, so reordering the enumerators would break
@@ -234,6 +246,20 @@
             }
             EXPECT_EQ(m.previous(state(s), from, to), previous)
                 << s << " from " << from << " to " << to;
+            // Every run of the status in the range, cut to it. The bytes are counted on their own,
+            // not as the sum of these runs.
+            std::vector<ByteRange> areas;
+            for (int64_t at = from; at < to;) {
+                int64_t end = at;
+                while (end < to && bytes[end] == bytes[at]) ++end;
+                if (bytes[at] == s) areas.push_back({at, end - at});
+                at = end;
+            }
+            EXPECT_EQ(m.areas(state(s), from, to), areas)
+                << s << " from " << from << " to " << to;
+            EXPECT_EQ(m.count(state(s), from, to),
+                      std::count(bytes.begin() + from, bytes.begin() + to, s))
+                << s << " from " << from << " to " << to;
         }
     }
 }
